Four places in the exception classes repeat the same steps: read the exception's kind, test it for None, and then either ask the kind for a property or give a substitute answer. They are the two getter factories for the kind tests, the `_exceptionTypeName` hook and the kind name used in the `_SetEnclosedLogXcp` report. A cleaned-up exception has no kind, so a copy that loses its None test would raise. These four should share one definition of that rule. Answers must stay as they are, including false versus None and which attribute supplies the kind.

The present code has two local factories, `kindQuery` and `kindFlag`, whose returned lambdas have the same body. Each reads a kind from the object, returns `py::bool_(false)` if the kind is None, and otherwise returns `kind.attr(q)`. They differ only in the attribute they read: `_eXcpType` in `kindQuery` and `xcpType` in `kindFlag`. The `_exceptionTypeName` getter is the same again with a fixed property, `compactName`, and with None as its substitute answer. The report in `_SetEnclosedLogXcp` writes that last variant a second time, as a conditional expression.

The None test is the part that matters. None has no `compactName` and none of the kind's test properties, so a copy that omits the test raises AttributeError on a cleaned-up exception. With four copies, a reader has to compare them to see that the differences are intended. I want the rule stated once, with the differences passed in as arguments.

I add a file-level function, `KindQuery`, that takes the name of the attribute holding the kind, the name of the property to ask for, and the answer to give without a kind. That answer defaults to false, because both existing factories use false, and the type name passes `py::none()` explicitly. The function returns a lambda, since `b.Property` needs a getter and the existing factories already work that way. The comment about bare pointers moves with it and now covers both names, because the lambda stores two `const char*` values and reads them at each call. Every caller passes string literals, so that requirement is met.

It would be tempting to go further and let every query read `xcpType`, or every query read `_eXcpType`. I reject both. The comment above `kindFlag` says that the public name is used so that an overridden `_eExceptionType` hook also decides these flags, and reading the field would bypass that override. In the other direction, the `_isXTaskDieException` and `_exceptionTypeName` getters would start to follow an override that they ignore today. The attribute therefore has to remain an argument. I keep `kindFlag` as a one-line wrapper that fixes `xcpType`, so its uses need no change and its comment still applies.

For the report in `_SetEnclosedLogXcp`, reading `self.attr("_exceptionTypeName")` would be shorter. However, a derived class could override that hook, and the report would then show the overridden value, whereas it now takes the name from the `_eXcpType` field. Calling the getter from `KindQuery` directly on `self` keeps the field as the source. I reword the comment there to say what the report receives when the kind is gone.

Take an exception whose `_eXcpType` is None. Under the present lines `_isXTaskDieException` gives False and `_exceptionTypeName` gives None. Under the new lines the first calls `KindQuery` with the default and gives False, and the second passes `py::none()` and gives None. Now take one whose `_eXcpType` is the member `eXTaskDieException`. Both versions pass the None test and return the member's own `_isXTaskDieException` and `compactName`, so the results again agree.

The getter for `_isXTaskException` on the root class stays as it is. It also returns false without a kind, but then compares the kind's number with both `kXTask` and `kXTaskDie`, so it does not forward to a single property. Putting it through `KindQuery` would lose one of the two kinds. The substitute answer is captured as a `py::object` by value, so the getter holds its own reference, and each call returns a new reference to the same object.

A test should pin down the difference between False and None on an object without a kind: `_isXTaskDieException` and `isZeqBaseXcp` give False, while `_exceptionTypeName` gives None. It should also use a derived class that overrides `_eExceptionType` and check that `isZeqBaseXcp` follows the override while `_exceptionTypeName` still follows the field. A third case should turn release mode off, call `_SetEnclosedLogXcp` with an unsuitable argument on a cleaned-up exception, and expect SystemExit rather than AttributeError.

@@ -94,6 +94,17 @@
     // Cutting one character relies on every name in the table starting with "e":
     // "eXTaskDieException" gives "XTaskDieException".
     return py::str(name.substr(1));
+}
+
+// Makes a getter that reads a kind from the attribute kindAttr of the object and answers with the
+// kind's own property q. A cleaned-up exception has no kind; the getter then answers noKind. Both
+// names are kept as bare pointers and read at each call, so only string literals may be passed in.
+auto KindQuery(const char* kindAttr, const char* q, py::object noKind = py::bool_(false)) {
+    return [kindAttr, q, noKind](py::handle self) -> py::object {
+        py::object kind = self.attr(kindAttr);
+        if (kind.is_none()) return noKind;
+        return kind.attr(q);
+    };
 }
 
 // Builds the enumeration from the table and hangs the kind tests on its members, so code holding a
@@ -163,15 +174,6 @@
         py::arg("tb_") = py::none(), py::arg("cst_") = py::none());
     // The kind queries need a kind; a cleaned-up exception has none and
     // answers false, or None for its type name.
-    auto kindQuery = [](const char* q) {
-        // The name is kept as a bare pointer and read at each call, so only string literals may be
-        // passed in.
-        return [q](py::handle self) -> py::object {
-            py::object kind = self.attr("_eXcpType");
-            if (kind.is_none()) return py::bool_(false);
-            return kind.attr(q);
-        };
-    };
     b.Property("_isXTaskException", [](py::handle self) -> py::object {
         py::object kind = self.attr("_eXcpType");
         if (kind.is_none()) return py::bool_(false);
@@ -180,15 +182,11 @@
         const int v = KindValue(kind);
         return py::bool_(v == kXTask || v == kXTaskDie);
     });
-    b.Property("_isXTaskDieException", kindQuery("_isXTaskDieException"));
+    b.Property("_isXTaskDieException", KindQuery("_eXcpType", "_isXTaskDieException"));
     b.Property("_message", [](py::handle self) { return self.attr("_xcpMsg"); });
     b.Property("_callstack", [](py::handle self) { return self.attr("_cst"); });
     b.Property("_traceback", [](py::handle self) { return self.attr("_tb"); });
-    b.Property("_exceptionTypeName", [](py::handle self) -> py::object {
-        py::object kind = self.attr("_eXcpType");
-        if (kind.is_none()) return py::none();
-        return kind.attr("compactName");
-    });
+    b.Property("_exceptionTypeName", KindQuery("_eXcpType", "compactName", py::none()));
     b.Property("_eExceptionType", [](py::handle self) { return self.attr("_eXcpType"); });
     b.Build();
 }
@@ -309,13 +307,7 @@
 
     // Asks through the public xcpType rather than the field, so an overridden _eExceptionType hook
     // also decides these flags. Without a kind the answer is false.
-    auto kindFlag = [](const char* q) {
-        return [q](py::handle self) -> py::object {
-            py::object kind = self.attr("xcpType");
-            if (kind.is_none()) return py::bool_(false);
-            return kind.attr(q);
-        };
-    };
+    auto kindFlag = [](const char* q) { return KindQuery("xcpType", q); };
     auto forward = [](const char* hook) { return [hook](py::handle self) { return self.attr(hook); }; };
 
     b.Property("isZeqBaseXcp", kindFlag("_isBaseException"));
@@ -423,10 +415,8 @@
                 self.attr(enclName.c_str()) = enclXcp_;
                 return;
             }
-            // The kind may be gone after a clean-up, so it is tested before its name is read for
-            // the report.
-            py::object kind = self.attr("_eXcpType");
-            py::object kindName = kind.is_none() ? py::object(py::none()) : kind.attr("compactName");
+            // The kind may be gone after a clean-up; the report is then given None for its name.
+            py::object kindName = KindQuery("_eXcpType", "compactName", py::none())(self);
             raiseSystemExit(texts.Str("eLogMsg_ZeqException_TID_007").format(kindName, py::str(enclXcp_)));
         },
         py::arg("self"), py::arg("enclXcp_"));
